The port calls in this file repeat work they should share. Three attribute calls each spell out the same packing and copying. `GetDriverType` and `DiagBeaconState` each check and fill a single output number by hand. The rules for a port's beacon are stated twice, in different forms, so a new beacon state is easily handled in one call and missed in the other. The match between `Beacon` and the RM beacon numbers rests on a comment alone. Please state each of these once, and have the build verify the beacon numbers. Statuses and outputs must stay as they are for callers.

The attribute calls `GetHBAAttributes`, `GetPortAttributes` and `GetPortStatistics` differ in one thing only, which is the map they hand out. Everything else is the same three times: look up the port, pack the map with the adapter's `attributeLengths`, and pass the result to `answerSized` with `buffer` and `size`. If the packing ever needs another argument, three lambdas have to change together, and nothing makes sure that they do.

The beacon calls are the more serious case. `DiagBeacon` decides with a switch over all seven `Beacon` values, while `DiagBeaconState` decides with a chain of comparisons. The two calls rightly disagree about some values: `notAvailable`, `unknown` and `unanswered` refuse to be driven but do not refuse to be asked. Today that difference can only be found by reading both functions side by side, and one of them carries a comment that points at the other.

The two forms also age differently. A new enumerator would probably draw a compiler warning from the switch, if that warning is on in this build, because the switch has no default. The comparison chain would accept the same enumerator silently and hand out its number. So the place where a mistake is easiest to make is also the place with no help against it.

I therefore want one function that takes a `Beacon` and answers everything both calls need: the status of driving it, the status of asking for it, and the number that asking tells, if any. `beaconRulesOf` returns these as a small `BeaconRules` record. It stays a switch over every enumerator without a default, so the existing kind of compiler help now covers both calls. A table searched like `statusTexts` would also fit the file, but a forgotten row there would only show up at run time.

The third field is a `std::optional<uint32_t>` because `unanswered` is a real third outcome. It is neither a refusal nor an answer: the call succeeds and `*state` keeps what the caller put there. An empty optional says exactly that. A reserved number would not work as well, since the enum already uses 103 for a state that is handed out although it means nothing.

The order of the checks has to survive. In `DiagBeacon` the beacon's own refusal comes before the requested state is validated. With a `notSupported` beacon and a requested state of 9, the present code returns `RM_STATUS_NOT_SUPPORTED`, which is 2, and never looks at the 9. In the new code `driving` is 2 and is returned first, so the result is the same. With the beacon `off` and the same 9, the switch breaks out today and the range check returns `RM_STATUS_ERROR`. Afterwards `driving` is `RM_STATUS_OK`, and the same range check answers 1.

`DiagBeaconState` has its own order: refusal first, then the null check, then the write. Take an `unanswered` beacon and a caller whose variable holds 77. Today neither refusal matches, the pointer is fine, the write is skipped, and the call returns 0 with 77 still in place. In the new code `asking` is `RM_STATUS_OK`, the optional is empty, and `answerNumber` returns 0 without storing anything. If the same caller passes a null pointer, both versions return `RM_STATUS_ERROR`, because the pointer is checked even when there is nothing to store.

For a beacon that is `unknown`, the present code writes the enum's own number, 103, and reports success. The rules keep that by putting the cast number into the record for `notAvailable`, `unknown`, `off` and `on`. I do not want to tidy this into a refusal, since handing out a meaningless state is evidently the purpose of that enumerator, and a client under test may depend on meeting it.

The cast in `DiagBeacon` deserves more than a comment. It turns `RM_BEACON_OFF` or `RM_BEACON_ON` straight into a `Beacon`, and the state call goes the other way and gives the enum's number to the caller. The enum currently takes its values from those macros, so nothing is wrong today. Renumbering it would compile cleanly and break both directions, however. Static assertions next to the rules turn that assumption into a build error, and I include `notAvailable` because its number is handed out too.

`GetDriverType` and `DiagBeaconState` share the remaining small piece: refuse a null output, store a number, return success. `answerNumber` takes the number first and the output after it, in the same order as `answerSized`. Its parameter is the optional, and a plain `uint32_t` such as `adapter.driverType` converts to it without ceremony. With a driver type of 4, the caller gets 4 and status 0 before and after.

The helper must be called inside the `withPort` callback and not ahead of it. An unknown port together with a null pointer answers `RM_STATUS_ILLEGAL_WWN` today, because the lookup fails before anyone looks at the pointer. Checking the pointer up front would turn that into `RM_STATUS_ERROR`, which a caller could notice. Keeping the call in the callback also keeps the read of `driverType` under the host's lock.

For the attribute calls, `answerAttributes` takes a callable that picks the map from the adapter and the port. The two plain calls return a `const Attributes&`, spelled out as the lambda's return type, so they do not copy a map that the present code does not copy either. The statistics call returns a value, because `readStatistics` computes the counters. That temporary lives until the end of the full expression in which it is packed and copied, so binding it to a const reference parameter is safe.

The statistics call currently takes `Host::instance()` once and captures it by reference. With the shared helper, the selecting lambda asks for `Host::instance()` itself. By then the helper has already obtained the same single instance, so this only fetches a reference again. The counters are still read exactly once per successful lookup, which matters because each read can move them, and still under the lock.

A test should pin down the beacon matrix: for each of the seven `Beacon` values, the status of driving it to on, the status of asking, and what a variable preset to some odd number holds afterwards. Beside that I would check a null output with a refusing beacon and with an `unanswered` one, an unknown port with a null driver type pointer, and two successive statistics reads on a counter with a per-read step, to show that one call still counts as one read. All of these should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -2,8 +2,8 @@
  * Implements the RM entry points that read a port's attributes, statistics, driver type and target
  * mapping, and that drive its beacon, plus the status texts and the name check. Each port call
  * looks up its subject through Host::instance().withPort, whose callback receives the adapter and
- * the port. Attribute calls pack a map into the caller's buffer with answerSized, in the format
- * chosen by the adapter's attributeLengths.
+ * the port. Attribute calls pack a map into the caller's buffer through answerAttributes, in the
+ * format chosen by the adapter's attributeLengths. Both beacon calls follow beaconRulesOf.
  */
 #include "sim/host.h"
 
@@ -13,10 +13,43 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tvrsim::behaviour {
 
 namespace {
+
+// How a port's beacon meets the two beacon calls.
+struct BeaconRules {
+    RM_STATUS driving;             // RM_STATUS_OK when the beacon can be switched
+    RM_STATUS asking;              // RM_STATUS_OK when the state can be asked for
+    std::optional<uint32_t> state; // what asking tells; empty when it tells nothing
+};
+
+// Has no default, so that the compiler can point out a beacon state without rules.
+BeaconRules beaconRulesOf(Beacon beacon) {
+    const auto number = static_cast<uint32_t>(beacon);
+    switch (beacon) {
+    case Beacon::notSupported:
+        return {RM_STATUS_NOT_SUPPORTED, RM_STATUS_NOT_SUPPORTED, std::nullopt};
+    case Beacon::noDiagnostics:
+        return {RM_STATUS_DIAG_NOT_AVAILABLE, RM_STATUS_DIAG_NOT_AVAILABLE, std::nullopt};
+    case Beacon::unanswered:
+        return {RM_STATUS_NOT_SUPPORTED, RM_STATUS_OK, std::nullopt};
+    case Beacon::notAvailable:
+    case Beacon::unknown:
+        return {RM_STATUS_NOT_SUPPORTED, RM_STATUS_OK, number};
+    case Beacon::off:
+    case Beacon::on:
+        break;
+    }
+    return {RM_STATUS_OK, RM_STATUS_OK, number};
+}
+
+// DiagBeacon casts an RM value onto the enum, and DiagBeaconState hands out the enum's number.
+static_assert(static_cast<uint32_t>(Beacon::notAvailable) == RM_BEACON_NOT_AVAILABLE);
+static_assert(static_cast<uint32_t>(Beacon::off) == RM_BEACON_OFF);
+static_assert(static_cast<uint32_t>(Beacon::on) == RM_BEACON_ON);
 
 // Pairs one status with the text RM_StatusString copies out for it.
 struct StatusText {
@@ -55,6 +88,26 @@
     StatusText{firmwareNeedsReboot, "Firmware written, reboot required to activate it"},
 };
 
+// Answers an attribute call with the map that select picks from the adapter and the port.
+template <class Select>
+RM_STATUS answerAttributes(const HBA_WWN& port, void* buffer, uint32_t* size, Select select) {
+    return Host::instance().withPort(port, [&](Adapter& adapter, Port& found) {
+        return answerSized(packAttributes(select(adapter, found), adapter.attributeLengths),
+                           buffer, size);
+    });
+}
+
+// Answers a call for a single number. Without a number it succeeds and leaves *out as it was.
+RM_STATUS answerNumber(std::optional<uint32_t> number, uint32_t* out) {
+    if (out == nullptr) {
+        return RM_STATUS_ERROR;
+    }
+    if (number) {
+        *out = *number;
+    }
+    return RM_STATUS_OK;
+}
+
 } // namespace
 
 const char* statusText(RM_STATUS status) {
@@ -80,38 +133,29 @@
 
 RM_STATUS GetHBAAttributes(HBA_WWN port, void* buffer, uint32_t* size) {
     // The port is not used, because these attributes belong to the adapter.
-    return Host::instance().withPort(port, [=](Adapter& adapter, Port&) {
-        return answerSized(packAttributes(adapter.attributes, adapter.attributeLengths), buffer,
-                           size);
+    return answerAttributes(port, buffer, size, [](Adapter& adapter, Port&) -> const Attributes& {
+        return adapter.attributes;
     });
 }
 
 RM_STATUS GetPortAttributes(HBA_WWN port, void* buffer, uint32_t* size) {
     // The port's own attributes, packed in the length format of its adapter.
-    return Host::instance().withPort(port, [=](Adapter& adapter, Port& found) {
-        return answerSized(packAttributes(found.attributes, adapter.attributeLengths), buffer,
-                           size);
+    return answerAttributes(port, buffer, size, [](Adapter&, Port& found) -> const Attributes& {
+        return found.attributes;
     });
 }
 
 RM_STATUS GetPortStatistics(HBA_WWN port, void* buffer, uint32_t* size) {
-    Host& host = Host::instance();
-    return host.withPort(port, [&](Adapter& adapter, Port& found) {
-        // The counters come from host.readStatistics rather than straight from the port's map. The
-        // host is captured by reference for that call.
-        return answerSized(packAttributes(host.readStatistics(found), adapter.attributeLengths),
-                           buffer, size);
+    return answerAttributes(port, buffer, size, [](Adapter&, Port& found) {
+        // The counters come from the host rather than straight from the port's map.
+        return Host::instance().readStatistics(found);
     });
 }
 
 RM_STATUS GetDriverType(HBA_WWN port, uint32_t* type) {
     return Host::instance().withPort(port, [=](Adapter& adapter, Port&) {
-        // The output pointer is checked inside the callback, once withPort has chosen the adapter.
-        if (type == nullptr) {
-            return RM_STATUS_ERROR;
-        }
-        *type = adapter.driverType;
-        return RM_STATUS_OK;
+        // The output pointer is checked in here, once withPort has chosen the adapter.
+        return answerNumber(adapter.driverType, type);
     });
 }
 
@@ -125,25 +169,15 @@
 
 RM_STATUS DiagBeacon(HBA_WWN port, uint32_t state) {
     return Host::instance().withPort(port, [=](Adapter&, Port& found) {
-        // Beacon states that cannot be driven refuse before the requested state is looked at. Only
-        // off and on go on.
-        switch (found.beacon) {
-        case Beacon::notSupported:
-        case Beacon::notAvailable:
-        case Beacon::unanswered:
-        case Beacon::unknown:
-            return RM_STATUS_NOT_SUPPORTED;
-        case Beacon::noDiagnostics:
-            return RM_STATUS_DIAG_NOT_AVAILABLE;
-        case Beacon::off:
-        case Beacon::on:
-            break;
+        // A beacon that cannot be driven refuses before the requested state is looked at.
+        const RM_STATUS driving = beaconRulesOf(found.beacon).driving;
+        if (driving != RM_STATUS_OK) {
+            return driving;
         }
         if (state != RM_BEACON_OFF && state != RM_BEACON_ON) {
             return RM_STATUS_ERROR;
         }
-        // The RM value is cast straight onto the enum. This relies on Beacon::off and Beacon::on
-        // having the numeric values of RM_BEACON_OFF and RM_BEACON_ON.
+        // The static assertions below beaconRulesOf make sure that the numbers agree.
         found.beacon = static_cast<Beacon>(state);
         return RM_STATUS_OK;
     });
@@ -151,22 +185,10 @@
 
 RM_STATUS DiagBeaconState(HBA_WWN port, uint32_t* state) {
     return Host::instance().withPort(port, [=](Adapter&, Port& found) {
-        // Unlike DiagBeacon, notAvailable, unknown and unanswered do not refuse here.
-        if (found.beacon == Beacon::notSupported) {
-            return RM_STATUS_NOT_SUPPORTED;
-        }
-        if (found.beacon == Beacon::noDiagnostics) {
-            return RM_STATUS_DIAG_NOT_AVAILABLE;
-        }
-        if (state == nullptr) {
-            return RM_STATUS_ERROR;
-        }
-        // An unanswered beacon reports success but leaves *state as the caller had it. Any other
-        // state is written as the enum's own number, notAvailable and unknown included.
-        if (found.beacon != Beacon::unanswered) {
-            *state = static_cast<uint32_t>(found.beacon);
-        }
-        return RM_STATUS_OK;
+        // A refusal comes before the output pointer is checked. An unanswered beacon reports
+        // success but leaves *state as the caller had it.
+        const BeaconRules rules = beaconRulesOf(found.beacon);
+        return rules.asking == RM_STATUS_OK ? answerNumber(rules.state, state) : rules.asking;
     });
 }
 
